Several level editor tests compare level data in ways that would hold even if the editor lost the data. The keep-editing test erases cells that are already empty, the duplicate test does not look at the copied level, and the undo tests leave most restored bytes unchecked. Make these checks meaningful. Edits kept after the discard question, in both the source-change and the Escape tests, should be real changes to the bytes. Every one of the 64 undos, the removal and the duplicate should be checked by content. Discarding should show exactly the chosen source's bytes. The editor itself must not change.

The weakness here is in what the tests compare, not in the editor. A check of the form "the data is still what it was after the edit" says something only if the edit changed the data. In a few of these tests it probably never does, and in others the comparison stops at a count or at one slot. A regression could then lose level content while the suite stays green.

KeepEditingRestoresThePopUp is the clearest case. It makes two right-button strokes at (1, 1) and (2, 1) and stores the result as `edited`. The level files come from `make_level_file`, which zero-fills every slot and then writes only the first cell, with the slot number, and the last cell, with pill 46. Erasing writes 0, so both strokes write 0 over 0.

With the present lines, cell (1, 1) is 0 before the stroke and 0 after it, so `edited` equals the bytes that were loaded. If "Continuar editando" wrongly put the loaded bytes back, the later comparison with `edited` would still hold. The history and dirty checks would have to catch the mistake by themselves, and they say nothing about content.

I move the first stroke to column 19, row 14. That cell goes from 46 to 0, so `edited` now differs from the loaded file in one byte, and putting the old bytes back fails the comparison. I keep the second stroke on the empty cell (2, 1) on purpose: it pins that erasing nothing still adds a history entry, and the expected total of two entries stays right. Both strokes still use the right button.

The Escape test has a similar doubt. It strokes (4, 4) without choosing a piece first. The grid's own selection starts at 0, and whether the editor sets another one while it builds the sheet still has to be checked. If it does not, that stroke also writes 0 over 0, and the unchanged-document check proves nothing in the stroke rows. The test should not depend on that default, so it should select a piece explicitly.

Both cases need the same guarantee, so I put it in one small helper, `changing_stroke`. It selects piece 5, makes the stroke and expects the data to differ from what it was just before. Writing a separate inequality after each stroke would also work, but it is easy to forget, and that is how these strokes came to change nothing. Changing the shared fixture to fill levels with richer patterns is the other option. Other tests probably rely on its present pattern, however, and it would still not stop someone from erasing an empty cell.

SixtyFourStrokesComeBack gains from the helper too. Today it records a snapshot after each of 70 strokes but then clicks "Desfazer" 64 times and compares only the end state with `after[6]`. If the strokes painted nothing, all the snapshots would be equal and that comparison would hold. If one undo skipped a state and a later one made up for it, nobody would notice. Now every stroke has to change the bytes, and each undo is compared with its own snapshot.

The index runs from 69 down to 6, which is 64 values. The first undo must give the data after 69 strokes, and the last must give `after[6]`, as the existing check expects. The loop counter is a `size_t`, which is safe because the loop stops at 5 and never passes zero. The failure message carries the number of strokes left, so a broken step names itself.

RemovingTheLastLevelComesBack compares only slot 2 after the undo. A removal that damaged level 0 or level 1, followed by an undo that restored the count and the last slot, would pass. I therefore check both remaining levels straight after "Remover" and compare the whole buffer after "Desfazer". A comparison of the whole buffer is fair, because `setData` is documented as replacing the buffer wholesale for undo. The check of slot 2 stays, since it names the removed level directly when it fails.

AcceptedDuplicateIsUnsaved checks the count, the current level, the dirty flag and the label, but not the tiles. Appending an empty slot as the fourth level would satisfy all four. Starting from level 0 would also leave a gap once the content is compared, because a routine that always copied the first level would look right. I start from level 1, whose first cell holds 1, and expect level 3 to equal it and level 1 to be unchanged. The duplicate still lands on level 3 and the label still reads "Labirinto 4 de 4".

In the same test I add `hasUnsavedChanges()`, which the test's name promises and which follows from a changed document. Then I undo and expect three levels and the original bytes. I do not assert which level is selected after that undo: the duplicate was level 3, which no longer exists, and the editor's choice there is not something these lines establish. On the discard side of the source test, I compare the document with the bytes of source 1, because a count of five alone does not show that the loaded content is the chosen file's.

What I have to watch is that these expectations describe the editor as it stands. They rest on documented behaviour: a duplicate is a copy of the current level, erasing writes 0, and a checkpoint comes before each level change. No existing assertion goes away, apart from the undo loop gaining a comparison at each step and the duplicate test starting one level later. If one of the new checks fails, I would look at the editor first, because each of them states what a user already expects from these buttons.

@@ -18,6 +18,22 @@
 std::vector<uint8_t> level_of(const MazzleLevelDocument& document, uint64_t level) {
     const auto* start = document.data().data() + level_file::slot_offset(level);
     return std::vector<uint8_t>(start, start + level_file::kSlotLength);
+}
+
+// The piece that changing_stroke paints with the left button.
+constexpr uint32_t kPiece = 5;
+
+// Makes one stroke and checks that it changed the level data, so that a later comparison with the
+// edited bytes can tell a kept edit from a lost one. make_level_file leaves every cell empty except
+// a level's first, which holds the level's number, and its last (column 19, row 14), which holds a
+// pill. Erasing any other cell of a fresh level therefore changes nothing.
+void changing_stroke(const EditorHarness& harness, int column, int row,
+                     Qt::MouseButton button = Qt::LeftButton) {
+    const std::vector<uint8_t> before = harness.document()->data();
+    harness.editor->canvas()->setSelection(kPiece);
+    harness.stroke(column, row, button);
+    EXPECT_NE(harness.document()->data(), before)
+        << "the stroke at column " << column << ", row " << row << " changed nothing";
 }
 
 // A built-in source's copy name is its name plus " Edit", with the name cut so the whole fits in
@@ -91,17 +107,21 @@
 // 70 different cells. after[k] holds the data after k strokes.
 TEST(LevelEditorUndo, SixtyFourStrokesComeBack) {
     EditorHarness harness;
-    harness.editor->canvas()->setSelection(5);
     std::vector<std::vector<uint8_t>> after{harness.document()->data()};
     for (int stroke = 0; stroke < 70; ++stroke) {
-        harness.stroke(stroke % 20, stroke / 20);
+        changing_stroke(harness, stroke % 20, stroke / 20);
         after.push_back(harness.document()->data());
     }
     // The history keeps only the newest 64 entries, so the first 6 strokes can no longer be
     // undone.
     EXPECT_EQ(harness.editor->history().size(), 64u);
     EXPECT_TRUE(harness.editor->dirty());
-    for (int i = 0; i < 64; ++i) harness.click("Desfazer");
+    // Each undo takes back exactly one stroke, the newest first: 69 strokes are left after the
+    // first undo and 6 after the 64th.
+    for (size_t left = 69; left >= 6; --left) {
+        harness.click("Desfazer");
+        EXPECT_EQ(harness.document()->data(), after[left]) << "strokes left: " << left;
+    }
     // 64 undos lead back to the state after stroke 6, not to the original.
     EXPECT_EQ(harness.document()->data(), after[6]);
     // Undo on an empty history changes nothing.
@@ -115,14 +135,22 @@
 TEST(LevelEditorUndo, RemovingTheLastLevelComesBack) {
     EditorHarness harness({built_in("Três", 3)});
     harness.click("Anterior");
+    const std::vector<uint8_t> before = harness.document()->data();
+    const std::vector<uint8_t> first = level_of(*harness.document(), 0);
+    const std::vector<uint8_t> second = level_of(*harness.document(), 1);
     const std::vector<uint8_t> removed = level_of(*harness.document(), 2);
     harness.click("Remover");
     EXPECT_EQ(harness.document()->count(), 2u);
     EXPECT_EQ(harness.document()->level(), 1u);
+    // The levels in front of the removed one keep their tiles.
+    EXPECT_EQ(level_of(*harness.document(), 0), first);
+    EXPECT_EQ(level_of(*harness.document(), 1), second);
     harness.click("Desfazer");
     EXPECT_EQ(harness.document()->count(), 3u);
     EXPECT_EQ(harness.document()->level(), 1u);
     EXPECT_EQ(level_of(*harness.document(), 2), removed);
+    // Not only the removed slot: the whole file is as it was.
+    EXPECT_EQ(harness.document()->data(), before);
     EXPECT_EQ(harness.editor->levelLabel()->text().toStdString(), "Labirinto 2 de 3");
 }
 
@@ -143,14 +171,25 @@
     EXPECT_EQ(harness.statusText(), kUnsaved);
 }
 
-// From level 0 of 3, the duplicate becomes level 3, the last one, and is selected.
+// From level 1 of 3, the duplicate becomes level 3, the last one, and is selected. Level 1's first
+// cell differs from that of the other levels, so copying the wrong level shows. Undo takes the
+// duplicate away again.
 TEST(LevelEditorUndo, AcceptedDuplicateIsUnsaved) {
     EditorHarness harness({built_in("Três", 3)});
+    harness.click("Próximo");
+    const std::vector<uint8_t> before = harness.document()->data();
+    const std::vector<uint8_t> copied = level_of(*harness.document(), 1);
     harness.click("Duplicar labirinto");
-    EXPECT_EQ(harness.document()->count(), 4u);
+    ASSERT_EQ(harness.document()->count(), 4u);
     EXPECT_EQ(harness.document()->level(), 3u);
+    EXPECT_EQ(level_of(*harness.document(), 3), copied);
+    EXPECT_EQ(level_of(*harness.document(), 1), copied);
     EXPECT_TRUE(harness.editor->dirty());
+    EXPECT_TRUE(harness.editor->hasUnsavedChanges());
     EXPECT_EQ(harness.editor->levelLabel()->text().toStdString(), "Labirinto 4 de 4");
+    harness.click("Desfazer");
+    EXPECT_EQ(harness.document()->count(), 3u);
+    EXPECT_EQ(harness.document()->data(), before);
 }
 
 // Edits to the text fields count as unsaved changes without making the document dirty, and the
@@ -185,8 +224,9 @@
 TEST(LevelEditorSources, KeepEditingRestoresThePopUp) {
     EditorHarness harness({built_in("Um"), built_in("Dois", 5)});
     // Right-button strokes, each of which adds its own history entry; that gives the 2 entries
-    // checked below.
-    harness.stroke(1, 1, Qt::RightButton);
+    // checked below. The first erases the level's pill, so the edited bytes differ from the loaded
+    // ones. The second erases an empty cell, which changes no byte but still adds its entry.
+    changing_stroke(harness, 19, 14, Qt::RightButton);
     harness.stroke(2, 1, Qt::RightButton);
     const std::vector<uint8_t> edited = harness.document()->data();
     // With edits pending, choosing another source asks before discarding them.
@@ -206,6 +246,8 @@
     // built from its own name.
     harness.answer("Descartar");
     EXPECT_EQ(harness.document()->count(), 5u);
+    // The document holds the chosen source's bytes, with nothing left of the discarded edits.
+    EXPECT_EQ(harness.document()->data(), to_vector(harness.editor->sources().at(1).data));
     EXPECT_EQ(harness.editor->loadedSource(), 1u);
     EXPECT_TRUE(harness.editor->history().empty());
     EXPECT_FALSE(harness.editor->hasUnsavedChanges());
@@ -297,7 +339,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EditorHarness harness;
-        if (row.change == Change::Stroke) harness.stroke(4, 4);
+        if (row.change == Change::Stroke) changing_stroke(harness, 4, 4);
         if (row.change == Change::Author) harness.editor->authorField()->setText(QStringLiteral("Outro"));
         // Taken after the edit, so that a sheet kept open can be checked for an unchanged
         // document.
